When the refusal test for the idphoto command line fails, its output says too little. If a line is accepted by mistake, nothing shows how the options were read, and a second failure follows about an error text that was never set. If a line is refused for another reason, the expected wording is missing. Failures should show both, so that a parser regression can be diagnosed from the test log.

The loop over the refusal cases makes two independent checks per row. The first expects `Parse` to return false and streams only `c.line`. The second searches `error` for `c.fragment` and streams the line and the error. Both checks are right, but their messages leave out what a reader needs when the parser changes.

Take the row `p.jpg -o o.png --whiten nan` and suppose the range check lets the value through. Today the first check reports that `Parse` returned true and repeats the line. The second check then fails as well and ends in "gave: " followed by nothing, because `error` is a fresh string that a successful parse probably leaves empty. Neither message says where the value went. With the new code there is one failure. It names the line, quotes the wanted fragment "from -1 to 1", and lists the parsed options, including a retouch line that would read `mopi=0.5 meibai=nan`. The default retouch entries are mopi 0.5 and meibai 0.2, so it is clear at once that the value was stored and not ignored.

The other failure is a refusal for the wrong reason. If `--size 35x45` were refused with some other text, `EXPECT_NE` would print the expression `error.find(c.fragment)` and the two positions it compares, but not the fragment itself. I add the wanted fragment to that message and put both texts in quotes, so an empty error is recognisable as empty.

I put the listing in a small helper, `Describe`, next to `Parse`, instead of streaming a few fields inside the loop. The rows touch many different options, and choosing fields per row would need another column in the table. One listing that covers photo and output names, background, retouch, reshaping, print settings and the segmenter and landmark choices serves all of these rows. It gives the number of photos instead of each name, because the failing line already contains the names. Retouch and reshape have the same type, so one lambda prints both. Text values are quoted, since an unset `size` or `sheet` is an empty string and would otherwise vanish. An unknown option such as `--fast` has no field of its own, but the listing still shows that everything else was parsed as usual.

`Describe` may only run after a successful parse, because the options hold no meaning once `ParseIdPhotoCommandLine` returns false. I therefore call it only in the accepted branch. That branch records the failure with `ADD_FAILURE` and continues with the next row, so the test still fails and the remaining rows still run. Skipping the fragment check there loses nothing, since there is no refusal whose wording could be checked. For a refused line the condition on the fragment is the same as before, so the test passes and fails on exactly the same parser behaviour. The new text can be checked by temporarily putting an acceptable line into the table.

@@ -30,6 +30,29 @@
   // The pointers refer to the strings in words, which must not grow or change after this loop.
   for (const auto& w : words) argv.push_back(w.c_str());
   return ParseIdPhotoCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Lists how a command line was read, for the failure message when one is accepted that should have
+// been refused. Texts stand in quotes, so an empty one still shows.
+std::string Describe(const IdPhotoOptions& options) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto settings = [&out](const char* title, const Retouch& values) {
+    out << "\n  " << title << ":";
+    for (const auto& [name, value] : values) out << " " << name << "=" << value;
+  };
+  out << "  photo '" << options.photo << "', output '" << options.output << "', compare '" << options.compare << "'";
+  out << "\n  batch " << options.batch << ", photos " << options.photos.size() << ", batch type '"
+      << options.batchType << "'";
+  out << "\n  mode " << options.backgroundMode << ", colours '" << options.color1 << "' and '" << options.color2
+      << "'";
+  settings("retouch", options.retouch);
+  settings("reshape", options.reshape);
+  out << "\n  size '" << options.size << "', sheet '" << options.sheet << "', report '" << options.report
+      << "', dpi " << options.dpi << ", max-kb " << options.maxKb << ", keep-alpha " << options.keepAlpha;
+  out << "\n  face " << options.face << ", max-size " << options.maxSize << ", enhance " << options.enhance
+      << ", segmenter '" << options.segmenter << "', landmarks-model '" << options.landmarksModel << "'";
+  return out.str();
 }
 
 TEST(IdPhotoOptions, DefaultsMakeAWhiteBackgroundWithLightRetouch) {
@@ -209,8 +232,14 @@
   for (const auto& c : cases) {
     IdPhotoOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(c.line, options, error)) << c.line;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.line << " gave: " << error;
+    if (Parse(c.line, options, error)) {
+      // An accepted line has no refusal to look at; what it was taken to mean says more.
+      ADD_FAILURE() << c.line << " was accepted, wanted a refusal with \"" << c.fragment << "\"; it was read as\n"
+                    << Describe(options);
+      continue;
+    }
+    EXPECT_NE(error.find(c.fragment), std::string::npos)
+        << c.line << " gave: \"" << error << "\", wanted: \"" << c.fragment << "\"";
   }
 }
 
